The tests for the exported IF97 routines hold only if97_prop_ to the core over the whole case table. if97_props_ and if97_allprops_ are tried on hand-picked states, so a swapped or unwritten output can go unnoticed. Please hold both to the core's values and message for every row, and check that if97_props_ leaves the caller's later slots alone. Also cover entropy, internal energy and the unused phase slots for saturated vapour, the if97_allprops_ outputs when no input values are given, the fixed data if97_getinfo_ returns, and if97_getfluid_ with a negative count or one above 250.

The parameterised fixture ExportedPropCases takes one row of prop_cases.csv and compares if97_prop_ with the core function if97_prop, bit for bit, and then compares the message. That is the strongest check an export can get, because the export's whole job is to carry arguments and results across the calling convention. It is applied to one routine only, although if97_props_ and if97_allprops_ carry far more through pointers.

The weakness is easiest to see in the test for if97_allprops_. It presets p, t, v, d, h, s, u, x, cv, eta and lambda to 0 and calls the export for saturated vapour at 1 bar. Around the enthalpy check I find p, t, d, h and x compared, but s and u never appear there. If the export wrote the entropy through the pointer for u and the internal energy through the pointer for s, these checks would still pass.

With real values, the entropy of saturated vapour at 1 bar is about 7.359 kJ/(kg K), and the internal energy is about 2505.6 kJ/kg. Under the present lines a swap of the two is accepted. With a check of s against 7.359, the swapped value 2505.6 fails at once. For u I prefer the identity u = h - p v to another table number. The pressure is in bar, so the product needs the factor 100 to come out in kJ/kg, and a tolerance of 0.01 leaves room for rounding inside the equations.

One saturated state is still a single sample, so the main step is to reuse the table. The rows already carry a spec and two values, which is all that if97_allprops_ needs, and the property text of a row serves as the list for if97_props_. Two further TEST_P bodies on the same fixture therefore bring in every row without touching the table. I could write separate fixed cases for each routine instead, but they would repeat the table's input pairs and fall behind whenever a row is added.

The expected values come from the core and not from the table's value column. The adapter's numbers are probably tested against that column elsewhere, and here the question is only whether the export passes them on unchanged. It also allows exact comparison, whereas a comparison with printed reference values would need a tolerance that could hide a wrong slot.

The bitwise comparison now serves lists as well as a single value, so it becomes a small helper, same_bits, that takes two spans. It keeps the property that the existing comment describes: NaN matches NaN with the same bits, and -0.0 differs from 0.0. It returns a gtest AssertionResult, so that a failure names the first differing slot and prints both values. The existing if97_prop_ check goes through it with spans of length 1 and loses no strictness.

For if97_allprops_ I want all outputs in one list. The helper exported_allprops owns 51 doubles: eleven single outputs, then the twenty slots of first and the twenty of second. Each starts at -1, because 0 is a legitimate result, for instance the liquid fraction of saturated vapour, and a preset of 0 would hide a slot that the export forgot. The core's AllProps structure is flattened in the same order by in_one_list, and a swap of two outputs then shows up as a difference in whichever row gives them different values.

For if97_props_ the number of slots has to be known before the call. The core offers result_count for exactly this, and it gives at least one even for an empty list. I allocate two slots more than that and preset them all to 7.0. The core's list gets two trailing values of 7.0 after its own call, so a single same_bits covers both the filled slots and the ones the export must leave alone.

The width of the property text needs some care. The if97_prop_ case pads the property to a fixed width, and a list longer than that width would lose names on the way. The core would then be asked for more slots than the export sees. I therefore take the larger of 16 and the length of the row's own text. Every list is passed whole, and a short one still arrives with trailing blanks, as it does from Fortran.

The phase lists deserve a sharper check too. At present only the twentieth slot of first and of second is compared with missing, so slots two to nineteen could hold anything in this test. Counting the missing values from the second slot onwards and expecting 19 in each list covers the twentieth slot as well, and therefore replaces those two comparisons without weakening them. The comment above the call speaks of the twentieth slot alone, so it has to follow.

The refused call is a case of its own. The interface reads a NULL input value as NaN, which the library refuses, and it still forms the density and the liquid fraction from the missing volume and quality. With missing equal to -8888.8, the density is 1 / -8888.8, about -0.0001125, and the liquid fraction is 1 + 8888.8 = 8889.8. Those numbers look odd, yet a host program may recognise them, so I write them down explicitly. Every other slot is expected to be missing, and the message must not be "No errors".

if97_getfluid_ has bounds at both ends of its count, and the unset-count test looks only at 0. A count of -4 must behave in the same way and change the first entry alone. I also check the first concentration there, which the present lines leave out. At the other end, a count of 300 must fill 250 entries. I give that call real room for 300 names and concentrations, so that an export without the limit fails an expectation and does not write past the buffers. Name 250 then reads "?" padded to width 8, name 251 keeps its '#' marks, and the last 50 concentrations keep 9.0.

if97_getinfo_ documents five names with fixed numbers, and these belong in a short table inside one test. A tolerance of 1e-9 is tight enough to tell the minimum temperature 0.01000001 from 0.01, yet it does not depend on how the constant is formed. Each successful call must also overwrite the message with "No errors", padded to the caller's width. The names are given in their documented case, since the comparison is case-sensitive.

Nothing outside the tests has to change, because each expectation follows from the documented interface or from the core itself. The includes grow by the standard headers for std::max and std::count, std::span, std::string_view, std::pair and std::vector. The interface keeps its last call process-wide, but the tests copy the core's results into their own variables and call one routine after the other, so the shared state cannot disturb a comparison. What the tests should pin down overall is that each output arrives in its own slot, with the core's exact value, and that nothing beyond the caller's count is written.

@@ -2,10 +2,15 @@
 // blank-padded fixed-width texts with hidden lengths, values by reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "if97/if97.hpp"
 #include "if97_adapter/if97_qv.hpp"
@@ -44,6 +49,39 @@
     return out;
 }
 
+// Passes when both lists hold the same bits, so NaN results match each other and -0.0 is told
+// apart from 0.0. A failure names the first slot that differs.
+::testing::AssertionResult same_bits(std::span<const double> exported, std::span<const double> core) {
+    if (exported.size() != core.size())
+        return ::testing::AssertionFailure() << exported.size() << " slots, not " << core.size();
+    for (std::size_t i = 0; i < core.size(); ++i)
+        if (std::memcmp(&exported[i], &core[i], sizeof(double)) != 0)
+            return ::testing::AssertionFailure() << "slot " << i << ": " << exported[i] << " " << core[i];
+    return ::testing::AssertionSuccess();
+}
+
+// What if97_allprops_ writes, in one list: p, t, v, d, h, s, u, x, cv, eta and lambda, then the
+// twenty slots of first and the twenty of second. An output left unwritten reads -1.
+std::vector<double> exported_allprops(std::string_view spec, const double* value1,
+                                      const double* value2, std::string& message) {
+    const std::string code = padded(spec, 2);
+    std::vector<double> r(51, -1.0);
+    double* o = r.data();
+    message.assign(80, '#');
+    if97_allprops_(code.data(), value1, value2, o, o + 1, o + 2, o + 3, o + 4, o + 5, o + 6, o + 7,
+                   o + 11, o + 31, o + 8, o + 9, o + 10, message.data(), code.size(), message.size());
+    return r;
+}
+
+// The core's result in the order of exported_allprops.
+std::vector<double> in_one_list(const od::if97_qv::AllProps& a) {
+    std::vector<double> r{a.p, a.t, a.v, a.d, a.h, a.s, a.u, a.x, a.cv, a.eta, a.lambda};
+    r.insert(r.end(), a.first.begin(), a.first.end());
+    r.insert(r.end(), a.second.begin(), a.second.end());
+    return r;
+}
+
+// Each row of the table is given to the exported routines and to the core.
 class ExportedPropCases : public ::testing::TestWithParam<od::test::CsvRow> {};
 
 TEST_P(ExportedPropCases, GiveTheCoresResultAndMessageInBlankPaddedBuffers) {
@@ -57,8 +95,35 @@
     std::string message(80, '#');
     const double exported = if97_prop_(spec.data(), &c.value1, &c.value2, property.data(), message.data(),
                                        spec.size(), property.size(), message.size());
-    // Compared bit for bit, so NaN results match each other and -0.0 is told apart from 0.0.
-    EXPECT_EQ(std::memcmp(&exported, &core, sizeof core), 0) << exported << " " << core;
+    EXPECT_TRUE(same_bits({&exported, 1}, {&core, 1}));
+    EXPECT_EQ(message, padded(core_message, 80));
+}
+
+TEST_P(ExportedPropCases, PropsGivesTheCoresSlotsAndMessage) {
+    const if97_adapter_test::PropCase c(GetParam());
+    const std::size_t count = od::if97_qv::result_count(c.property);
+    std::string core_message;
+    std::vector<double> core(count);
+    od::if97_qv::if97_props(c.spec, c.value1, c.value2, c.property, core, core_message);
+    // The two slots behind the counted ones belong to the caller and must keep 7.0.
+    core.insert(core.end(), 2, 7.0);
+    std::vector<double> exported(count + 2, 7.0);
+    const std::string spec = padded(c.spec, 2);
+    // Wide enough for the whole list, so that no name is cut off.
+    const std::string list = padded(c.property, std::max<std::size_t>(c.property.size(), 16));
+    std::string message(80, '#');
+    if97_props_(spec.data(), &c.value1, &c.value2, list.data(), exported.data(), message.data(),
+                spec.size(), list.size(), message.size());
+    EXPECT_TRUE(same_bits(exported, core));
+    EXPECT_EQ(message, padded(core_message, 80));
+}
+
+TEST_P(ExportedPropCases, AllpropsGivesTheCoresOutputsAndMessage) {
+    const if97_adapter_test::PropCase c(GetParam());
+    std::string core_message, message;
+    const od::if97_qv::AllProps core =
+        od::if97_qv::if97_allprops(c.spec, c.value1, c.value2, core_message);
+    EXPECT_TRUE(same_bits(exported_allprops(c.spec, &c.value1, &c.value2, message), in_one_list(core)));
     EXPECT_EQ(message, padded(core_message, 80));
 }
 
@@ -111,6 +176,20 @@
     EXPECT_EQ(conc, (std::array<double, 4>{1.0, 0.0, 0.0, 9.0}));
 }
 
+TEST(If97QvExports, GetfluidFillsAtMost250Entries) {
+    std::int32_t n = 300;
+    // Room for all 300 entries. Those beyond the 250th keep their marks.
+    std::string names(300 * 8, '#');
+    std::vector<double> conc(300, 9.0);
+    if97_getfluid_(&n, names.data(), conc.data(), 8);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(names.substr(0, 16), "H2O     ?       ");
+    EXPECT_EQ(names.substr(249 * 8, 16), "?       ########");
+    EXPECT_EQ(conc[0], 1.0);
+    EXPECT_EQ(conc[249], 0.0);
+    EXPECT_EQ(std::count(conc.begin() + 250, conc.end(), 9.0), 50);
+}
+
 TEST(If97QvExports, GetfluidWithAnUnsetCountFillsOneEntry) {
     std::int32_t n = 0;
     Text<16> names("N2      O2");
@@ -120,7 +199,15 @@
     if97_getfluid_(&n, names.data(), conc.data(), 8);
     EXPECT_EQ(n, 1);
     EXPECT_EQ(names.str(), "H2O     O2      ");
-    EXPECT_EQ(conc[1], 0.8);
+    EXPECT_EQ(conc, (std::array<double, 2>{1.0, 0.8}));
+    // A negative count is taken as 1 in the same way.
+    n = -4;
+    names = Text<16>("N2      O2");
+    conc = {0.2, 0.8};
+    if97_getfluid_(&n, names.data(), conc.data(), 8);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(names.str(), "H2O     O2      ");
+    EXPECT_EQ(conc, (std::array<double, 2>{1.0, 0.8}));
 }
 
 TEST(If97QvExports, GetinfoWritesTheMessageWithTheTrimmedName) {
@@ -132,6 +219,22 @@
     EXPECT_EQ(message.str(), padded("Error in Quintaver: for IF97 no info available for t_max.", 80));
 }
 
+TEST(If97QvExports, GetinfoGivesTheFixedDataOfWater) {
+    const std::pair<const char*, double> entries[] = {{"M_mol", 0.018015257},
+                                                      {"T_crit", 373.946},
+                                                      {"P_crit", 220.64},
+                                                      {"T_min", 0.01000001},
+                                                      {"T_max", 2000.0}};
+    for (const auto& [name, value] : entries) {
+        Text<12> info(name);
+        Text<20> message;
+        // The tolerance still tells the lowest temperature from 0.01.
+        EXPECT_NEAR(if97_getinfo_(info.data(), message.data(), info.len(), message.len()), value, 1e-9)
+            << name;
+        EXPECT_EQ(message.str(), padded("No errors", 20)) << name;
+    }
+}
+
 TEST(If97QvExports, AllpropsWritesEveryOutput) {
     Text<2> spec("Pq");
     Text<80> message;
@@ -139,8 +242,8 @@
     double p = 0, t = 0, v = 0, d = 0, h = 0, s = 0, u = 0, x = 0, cv = 0, eta = 0, lambda = 0;
     std::array<double, 20> first{}, second{};
     // Pq with 1 bar and quality 1 is saturated vapour at about 99.606 °C. first and second hold
-    // the liquid and vapour fractions, 0 and 1 in their first slot, and the twentieth slot of each
-    // stays missing.
+    // the liquid and vapour fractions, 0 and 1 in their first slot, and the other nineteen slots
+    // of each stay missing.
     if97_allprops_(spec.data(), &v1, &v2, &p, &t, &v, &d, &h, &s, &u, &x, first.data(),
                    second.data(), &cv, &eta, &lambda, message.data(), spec.len(), message.len());
     EXPECT_EQ(p, 1.0);
@@ -148,15 +251,29 @@
     // The density must be the exact reciprocal of the returned specific volume.
     EXPECT_EQ(d, 1.0 / v);
     EXPECT_NEAR(h, 2674.9, 0.1);  // saturated vapour at 1 bar
+    EXPECT_NEAR(s, 7.359, 1e-3);
+    // u = h - p v, where 1 bar m3/kg is 100 kJ/kg.
+    EXPECT_NEAR(u, h - 100.0 * p * v, 0.01);
     EXPECT_EQ(x, 1.0);
     EXPECT_EQ(first[0], 0.0);
     EXPECT_EQ(second[0], 1.0);
-    EXPECT_EQ(first[19], missing);
-    EXPECT_EQ(second[19], missing);
+    EXPECT_EQ(std::count(first.begin() + 1, first.end(), missing), 19);
+    EXPECT_EQ(std::count(second.begin() + 1, second.end(), missing), 19);
     EXPECT_GT(cv, 1.0);
     EXPECT_GT(eta, 0.0);
     EXPECT_GT(lambda, 0.0);
     EXPECT_EQ(message.str(), padded("No errors", 80));
+}
+
+TEST(If97QvExports, AllpropsFormsDensityAndLiquidFractionFromMissingValuesToo) {
+    std::string message;
+    // Without input values the library refuses the state and delivers nothing.
+    const std::vector<double> r = exported_allprops("PT", nullptr, nullptr, message);
+    std::vector<double> expected(r.size(), missing);
+    expected[3] = 1.0 / missing;   // d, the reciprocal of the missing volume
+    expected[11] = 1.0 - missing;  // first slot of first, formed from the missing quality
+    EXPECT_TRUE(same_bits(r, expected));
+    EXPECT_NE(message, padded("No errors", 80));
 }
 
 TEST(If97QvExports, VersionAndSetUpAreForwardedToTheLibrary) {
